The report bench measures layout and PDF output only through a whole laid-out document. The report module can also lay out and write a list one page at a time, which is the path meant for long lists, and a slowdown there would go unnoticed. Please have the bench time page-at-a-time layout and page-at-a-time PDF output for the same 1000-row list. It should also print paired ratios of that PDF output against the straight QPdfWriter drawing and against the whole-document way, and report how many items reach the caller at once. The existing benchmarks keep their names and meaning.

The bench turns the list into a PDF in one way. `BM_Pdf1000Rows` calls `layoutReport(f.input)`, keeps the resulting `Document` in `doc`, and passes it to `writePdf`. The single entry in `kMeasures` does the same through `report()`. In both cases every page is laid out before the first one is written.

The report module has a second route. `layoutReportPages` hands each page to a sink as soon as it is finished, and an overload of `writePdf` takes a `LayoutInput` instead of a `Document`. Its stated purpose is that memory stays that of one page however long the list is. That makes it the natural choice for long lists, yet neither function is called in the code I am changing. If page-at-a-time writing became twice as slow, the ratio printed today would not move.

The need is therefore coverage of a second path over the same data. I keep the same fixture, the same 1000 rows and the same template, because a different list would make the figures hard to compare. The only thing that should differ between the old and the new numbers is how the pages travel from the layout to the file.

For the paired part I add a `reportPaged()` method to the fixture next to `report()`. It passes `input` straight to `writePdf` and writes to the same `path`. Overload resolution is clear, since `input` is a `LayoutInput` and `report()` passes a `Document`. On failure it prints the error to stderr and carries on, as `report()` does, so the two methods differ in one argument only.

Two ratios are worth printing for it. The first divides `reportPaged()` by `bare()`, which puts the page-at-a-time path on the scale the bench already uses, where the goal is 1.5 or less. The second divides `reportPaged()` by `report()`. Both sides of that one include the layout, so it shows directly what handing over single pages costs or saves. I could leave the reader to divide the two ratios against `bare()`, but those come from separate pairs, and `printPairedRatio` runs pairs back to back precisely so that other load on the machine weighs on both sides alike.

As an illustration with made-up times, suppose `bare()` takes 40 ms, `report()` 50 ms and `reportPaged()` 60 ms. The present `kMeasures` prints one line with ratio 1.25, and the 60 ms never appears. With the new entries the bench prints 1.25, then 1.50 for the paged path against the straight drawing, and 1.20 for the paged path against the whole document. The last figure is the one that points to the hand-over of pages as the place to look.

For the Google benchmarks, the PDF case needs the same temporary folder, timing loop, error exit and size counter that `BM_Pdf1000Rows` has. Copying some twenty lines to change one call would invite the two bodies to drift apart. I move that body into a small function template, `timePdf`, which takes the writing step as a callable. `BM_Pdf1000Rows` then passes a lambda that lays out the document and writes it, and the new benchmark passes one that writes from the input.

That move must not change what `BM_Pdf1000Rows` measures. The layout still happens inside the timed loop, because the lambda calls `layoutReport` on each iteration. The one difference is that the `Document` is now a temporary, so it is destroyed when the lambda returns and not at the end of the iteration. Both points lie inside the timed region, so the cost of freeing it is still counted. The benchmark name, the millisecond unit and the `pdf_kB` counter stay as they are.

The comment on the temporary folder needs a correction along the way. It says that the file is shared by `report()` and `bare()`, and after this change `reportPaged()` writes there too. Each PDF benchmark still creates its own `QTemporaryDir`, so neither overwrites the shared file nor the other benchmark's output.

The layout also deserves a benchmark without the PDF, to separate a slow layout from slow writing. The sink moves each page into a local object, which is destroyed when the sink returns. If the sink only looked at the page, it would be up to the layout when the page is freed. By taking the page over, the benchmark behaves like a caller that is done with each page before the next arrives, and the cost of freeing pages falls within the timing.

Inside the sink I keep two counts: the sum of items over all pages, and the largest number on any one page. They become the `items` and `items_at_once` counters. With 30 rows per page and eleven columns, a full page has 330 data cells, and 1000 rows have 11000. If each cell is one item, which is probably the case, `items` is at least 11000 while `items_at_once` is 330 plus the headers and footers. At present the bench reports nothing of the kind. These are counts of what the caller receives and not a measurement of memory, so the comment should claim no more than that.

Both counts have to be reset at the start of each iteration. The number of iterations is chosen by the library, so without the reset `items` would grow with it and mean nothing. `pages` is simply assigned from the return value of `layoutReportPages`, and for 1000 rows at 30 per page it should be 34, since 33 full pages hold only 990 rows. The additions and comparisons run once per page, which is negligible beside laying the page out.

The comment above `kMeasures` also has to follow. It speaks of one ratio that takes in the layout because `bare()` starts from finished positions. That remains true for the first two entries, but in the third the layout is on both sides. The statement that nothing has to be reset still holds, because every side overwrites the same file. `runPairedBench` deduces the array size, so the extra entries need nothing else, and each one also registers a work and a baseline benchmark of its own.

The bench asserts nothing, so what there is to check is its output. The page counter of the paged layout should equal that of `BM_Layout1000Rows`, since the module promises the same pages. `items_at_once` should be well below `items`, and the two `pdf_kB` values should be close to each other, although I would not demand equal bytes. A clear difference in any of these would mean that the two paths no longer produce the same list, and then the ratio between them would not be worth reading.

@@ -1,5 +1,8 @@
 // Layout and PDF of a 1000-row list (a ledger-like page of eleven ruled columns, 30 rows per page),
 // against the same texts and lines drawn straight on a QPdfWriter painter (the goal: 1.5 or less).
+// The report side is measured in both ways the module offers: by a whole laid-out document, and a page
+// at a time as the layout finishes each, which is the way meant for long lists. The two are also set
+// against each other.
 
 #include "PairedRatio.h"
 #include "ReportLayout.h"
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zkw::report;
 
@@ -103,6 +109,15 @@
         // The layout is made anew on every call and not taken from laidOut, because its cost
         // belongs to this side of the ratio.
         if (!writePdf(layoutReport(input), path, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+
+    // The same list to the same file, but written from the input, so that each page is laid out and
+    // drawn before the next and no whole Document is made.
+    void reportPaged()
+    {
+        QString error;
+        if (!writePdf(input, path, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
     }
 
@@ -183,18 +198,47 @@
 }
 BENCHMARK(BM_Layout1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf1000Rows(benchmark::State& state)
+// The same layout with the pages handed over one at a time. The counters give the items of the whole
+// list and the most that the caller is given at once, which is what a single page holds.
+void BM_LayoutPaged1000Rows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // A folder of its own, so this benchmark does not write over the file that report() and bare()
-    // share. Each iteration replaces the PDF of the one before.
+    int pages = 0;
+    qsizetype items = 0;
+    qsizetype itemsAtOnce = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, or the sum would grow with the number of iterations.
+        items = 0;
+        itemsAtOnce = 0;
+        pages = layoutReportPages(f.input, [&](Page&& page) {
+            // Taken over and dropped at the end of the sink, as by a caller that is done with a page
+            // before the next one comes; freeing it is so part of the timing.
+            const Page done = std::move(page);
+            items += done.items.size();
+            itemsAtOnce = std::max(itemsAtOnce, done.items.size());
+        });
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["items"] = double(items);
+    state.counters["items_at_once"] = double(itemsAtOnce);
+}
+BENCHMARK(BM_LayoutPaged1000Rows)->Unit(benchmark::kMillisecond);
+
+// The body of both PDF benchmarks. `write` lays the fixture's list out and makes its PDF at the path
+// given, and returns false with the error set when that fails.
+template <typename Write>
+void timePdf(benchmark::State& state, Write write)
+{
+    Fixture& f = fixture();
+    // A folder of its own, so a PDF benchmark does not write over the file that report(),
+    // reportPaged() and bare() share. Each iteration replaces the PDF of the one before.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.pdf");
     qint64 bytes = 0;
     for (auto _ : state) {
-        const Document doc = layoutReport(f.input);
-        QString error;
-        if (!writePdf(doc, path, &error)) {
+        QString error;
+        if (!write(f, path, &error)) {
             // After SkipWithError the loop has to be left by hand, hence the break. The size
             // counter then keeps the last successful value, or zero.
             state.SkipWithError(qPrintable(error));
@@ -204,13 +248,35 @@
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
+
+// All pages laid out first, then written.
+void BM_Pdf1000Rows(benchmark::State& state)
+{
+    timePdf(state, [](const Fixture& f, const QString& path, QString* error) {
+        return writePdf(layoutReport(f.input), path, error);
+    });
+}
 BENCHMARK(BM_Pdf1000Rows)->Unit(benchmark::kMillisecond);
 
-// Both sides overwrite the same file, so nothing has to be reset between runs. The ratio takes in
-// the layout as well as the PDF, since bare() starts from finished positions.
+// Each page written as soon as it is laid out.
+void BM_PdfPaged1000Rows(benchmark::State& state)
+{
+    timePdf(state, [](const Fixture& f, const QString& path, QString* error) {
+        return writePdf(f.input, path, error);
+    });
+}
+BENCHMARK(BM_PdfPaged1000Rows)->Unit(benchmark::kMillisecond);
+
+// All sides overwrite the same file, so nothing has to be reset between runs. The first two ratios
+// take in the layout as well as the PDF, since bare() starts from finished positions. The third has
+// the layout on both sides, so it shows what handing over single pages costs or saves.
 const zkwbench::Measure<Fixture> kMeasures[] = {
     {"layout and PDF of the 1000-row list / the same texts and lines drawn straight on a QPdfWriter",
      [](Fixture& f) { f.report(); }, [](Fixture& f) { f.bare(); }},
+    {"1000-row list to PDF a page at a time / the same texts and lines drawn straight on a QPdfWriter",
+     [](Fixture& f) { f.reportPaged(); }, [](Fixture& f) { f.bare(); }},
+    {"1000-row list to PDF a page at a time / the same list by a whole laid-out document",
+     [](Fixture& f) { f.reportPaged(); }, [](Fixture& f) { f.report(); }},
 };
 
 } // namespace
